When a mesher test fails on one of the ready-made domains (unitSquare, squareWithHole, twoAreas, bezierDisc), the failure speaks in vertex ids, edge ids and area numbers. Nothing shows which coordinates those numbers belong to, so they have to be counted out by hand from the builder code. Setting MESHER_TRACE_DOMAINS in the environment should make each of these shapes describe itself on stderr as it is built: vertices, edges, curve control points and seeds, with the numbers a failure uses. Without the variable, test runs must stay as quiet as they are now, and the returned domains must not change.

The four named shapes build a PlanarDomain and return it in silence. A square on an empty domain gets vertex ids 1..4 and edge ids 1..4, but its edges are stored as 0-based index pairs: 0->1, 1->2, 2->3, 3->0. The seeds are left with the default id 0, and an area's number follows from its place among the non-hole seeds. Someone reading a failure that mentions edge 3 or area 2 therefore has to translate between ids, indices and seed order by hand. The information exists when the shape is finished, and it is simply never shown.

The natural moment to show it is just after the last seed is pushed and before the domain is returned, since only then are the outlines, the curves and the seeds all in place. Tracing inside addPolygon would be too early for two of these things. The seeds come after the outlines, and bezierDisc sets isBezier and bezier on its edges only after the polygon exists, so a curved edge would be reported as a straight one. A single helper, traceDomain, called once at the end of each named shape, avoids both problems and keeps the output format in one place.

I make the output opt-in through an environment variable, because the builders are called from many tests and unconditional output would bury the failures it is meant to explain. A parameter on each builder would change signatures declared in the header, and the tests would need editing before anyone could get a trace. With MESHER_TRACE_DOMAINS, an existing test binary can be rerun as it is. The helper only checks that the variable is set, so an empty or zero value, where the platform keeps one, also turns the trace on.

Edge ends are the part most likely to mislead, so I print them as vertex ids instead of the stored indices. For unitSquare(0.01), which a mesher test uses, the present code prints nothing. With the variable set, the trace starts with the line "unitSquare:" and goes on with "vertex 1 at (0, 0)" up to "vertex 4 at (0, 1)". Then come "edge 1: 1 -> 2" up to "edge 4: 4 -> 1", and finally area 1 named "A" at (0.5, 0.5) with maxArea 0.01. The closing edge, stored as 3->0, thus reads in the same numbering as the vertex lines above it.

Seed order matters most in twoAreas, where the hole sits between the two areas. For twoAreas(0.01, 0.02, &cut) the trace gives area 1 "L" at (0.5, 0.5) with maxArea 0.01, then hole "H" at (1.5, 0.5) without a number, then area 2 "R" at (1.1, 0.5) with maxArea 0.02. Counting the non-hole seeds while printing follows the same rule as the region numbers in the mesh. Printing the position in the seed vector instead would call "R" number 3, which is wrong.

For bezierDisc each edge line also carries c1, c2 and approxStep, because the end vertices alone do not describe the arc. The numbers use the default stream precision of six significant digits, which is enough to recognise a point but not to reproduce it exactly. I prefer that to full precision, which would print 1.1 as 1.1000000000000001 and make the listing harder to read.

The text is collected in a string stream and sent to std::cerr in one piece. That keeps one domain's lines together, and it is written out before the mesher starts, so it should survive a crash there. The helper takes the domain by const reference, so it cannot alter what the builders return. One limit follows from the timing: a test that takes unitSquare(0.05) and then adds a triangle sees only the square in the trace, since the extra outline comes later.

The existing tests should pass with and without the variable, because none of them should depend on stderr, though that still has to be checked. If the trace ever gets its own test, it should pin down the closing edge of the square, the numbering of "L" and "R" around the hole, and silence when the variable is unset.

@@ -7,8 +7,55 @@
 #include "test_domains.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace mesher::testing {
+
+namespace {
+
+void writePoint(std::ostream& out, const char* label, const Point& p) {
+  out << label << '(' << p.x << ", " << p.y << ')';
+}
+
+// With MESHER_TRACE_DOMAINS set in the environment, lists a finished shape on stderr in the
+// numbers a failure uses: edge ends are printed as vertex ids, not as the stored indices, and
+// areas are counted among the non-hole seeds.
+void traceDomain(const char* shape, const PlanarDomain& d) {
+  if (!std::getenv("MESHER_TRACE_DOMAINS")) return;
+  std::ostringstream out;
+  out << shape << ":\n";
+  for (const DomainVertex& v : d.vertices) {
+    out << "  vertex " << v.id;
+    writePoint(out, " at ", v.at);
+    out << '\n';
+  }
+  for (const DomainEdge& e : d.edges) {
+    out << "  edge " << e.id << ": " << d.vertices[static_cast<std::size_t>(e.start)].id << " -> "
+        << d.vertices[static_cast<std::size_t>(e.end)].id;
+    if (e.isBezier) {
+      writePoint(out, " c1 ", e.bezier.c1);
+      writePoint(out, " c2 ", e.bezier.c2);
+      out << " approxStep " << e.bezier.approxStep;
+    }
+    out << '\n';
+  }
+  int areaNumber = 0;
+  for (const RegionSeed& s : d.seeds) {
+    if (s.isHole)
+      out << "  hole";
+    else
+      out << "  area " << ++areaNumber;
+    out << " \"" << s.name << '"';
+    writePoint(out, " at ", s.at);
+    if (!s.isHole) out << " maxArea " << s.maxArea;
+    out << '\n';
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // On an empty domain a square gives vertex ids 1..4 and edges 0->1, 1->2, 2->3, 3->0 with ids
 // 1..4. The modulo closes the last edge back to the first new vertex, and the return value is 0.
@@ -50,6 +97,7 @@
   PlanarDomain d;
   addPolygon(d, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   d.seeds.push_back(area(0.5, 0.5, maxArea));
+  traceDomain("unitSquare", d);
   return d;
 }
 
@@ -59,6 +107,7 @@
   addPolygon(d, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
   d.seeds.push_back(area(3, 3, maxArea));
   d.seeds.push_back(hole(1.5, 1.5));
+  traceDomain("squareWithHole", d);
   return d;
 }
 
@@ -79,6 +128,7 @@
   d.seeds.push_back(area(0.5, 0.5, maxLeft, "L"));
   d.seeds.push_back(hole(1.5, 0.5, "H"));
   d.seeds.push_back(area(1.1, 0.5, maxRight, "R"));
+  traceDomain("twoAreas", d);
   return d;
 }
 
@@ -106,6 +156,7 @@
     d.edges[static_cast<std::size_t>(k)].bezier = quarterArc(r, 90.0 * k, approxStep);
   }
   d.seeds.push_back(area(0, 0, maxArea));
+  traceDomain("bezierDisc", d);
   return d;
 }
 
